In the DQL script tests, a value kept with `let` can be written as `${name}` inside a later statement, but not in the rows expected after `----`. There the marker stays as typed, and every id in a result is cut to its type tag, such as `0b*`. A script therefore cannot check that a query returns one particular object rather than another of the same type. Let expected rows use `${name}` too, compared against the whole value, including ids, empty values and repeating values. Scripts that expect only `0b*` must keep working unchanged.

The comment on `let` says that later records write the kept value as `${name}`, and gives ids as the reason. The code keeps that promise for only half of a `query` record. `readBlock` replaces the markers in the text it collects, and that text is the statement. The expected rows are read by a separate loop, which pushes `lines[i++]` into `expected` as it stands, so a marker below the dashes is never replaced.

Replacing the marker there would not be enough, because the other side of the comparison has lost the information. `render` passes each non-empty value through `maskIds`, which reduces every run of exactly 16 hex digits to its first two characters and an asterisk. An expected row holding a full id could never equal a rendered row. Both sides have to change together.

Take a script that keeps `0b00000180000105` under the name `folder`, and a query that returns that id in a plain column. The expected row is `${folder}`. Today the actual row is `0b*` and the expected row is the nine characters `${folder}`, so the check fails even though the result is right. The author can only write `0b*`, and that also passes when the query returns `0b00000180000106`, a different object with the same tag. For tests about folders, links or permissions, which object comes back is often the whole point.

The simplest rule I find is that the expected rows decide what is shown. I expand the markers in them first, join them into one text, and give that text to `maskIds`. An id that occurs in the text stays whole, and every other id is still cut to its tag. With the example above, the expected row becomes `0b00000180000105` and so does the actual row. If the query returns `0b00000180000106` instead, that id does not occur in the expected text, so it is rendered as `0b*` and the comparison fails, as it should.

I considered a new word in the `query` header to switch masking off. It would force the author to name every id in the result, including those that are of no interest and differ from run to run. I also considered rendering a known id back as `${folder}`. That becomes ambiguous when two names hold the same id, because only one of them could be printed. Comparing real values avoids both problems, and two names for one object simply expand to the same text.

Existing scripts should not notice the change. Without a full id in the expected rows, the search in `maskIds` finds nothing and the masking is what it is now. A script that already writes a full id in its expected rows fails today, since masked output cannot contain one, so no passing script relies on that case. The one theoretical exception is a longer hex run in the expected rows that happens to contain an actual id. Ids hold a random docbase part, so I accept that.

One consequence belongs in the opening comment. If a query's expected rows name an id in full in one place, that id is in full wherever the same query returns it. An author who writes `${folder}` in one row and `0b*` for the same object in another gets a failure. That is reasonable, because the rule is per query and easy to state, whereas a rule per row would not survive `rowsort`, where the rows are paired only after sorting.

A kept value is not always an id, and a row does not always write a value as the store returns it. An empty value is written `(empty)`, and the values of an aggregated column are separated by commas instead of `dql::kValueSeparator`. If I put the raw value into an expected row, `${name}` would fail for both cases. So each variable needs two forms: the raw one for statements, exactly as now, and the one that a row shows. I take the second form from the same function that `render` uses for a column, so the two cannot drift apart.

That function needs one precaution. `render` reads `result.aggregated[c]` without checking the size, but only for `query` records. Now `let` reads it as well, and a `let` may well run a statement other than a SELECT, for example one that creates an object and returns its id. I do not know that such a result fills `aggregated`, and indexing past the end of a `std::vector<bool>` is undefined behaviour. A size check treats a missing flag as a plain column, which is the sensible reading.

The replacement loop itself stays as it is, including the step past the inserted value that prevents endless replacement. It only moves into a function of its own, so that statements and expected rows share it and differ in which form of the variable they take. The expansion happens as the rows are read, before `rowsort` sorts anything, so the sort sees final text on both sides. The test for a blank line still looks at the raw line, so a marker cannot end the block early.

The scripts exercise the runner against a docbase, but the new rule deserves direct tests that need none. One test should build a row with two ids, one of them repeated in an aggregated column, and pin three things: without a full id everything is still `0b*`, a row naming the kept folder in the right places matches, and a row naming it in the wrong places does not. The last one matters most, because it is the mistake that goes unnoticed today.

A second test should cover the two written forms. For a row with `red` and `blue` in a repeating column and a NULL beside it, the row text of the two variables is `red,blue|(empty)`, which is also what `render` gives. The statement form of the first variable must still carry the original separator. Both tests work on hand-built `dql::ResultSet` values, so they depend on no type or attribute that the docbase would have to provide.

@@ -9,7 +9,11 @@
 //   session <user> [<password>]  later statements run as that user (password "tolvane" if omitted)
 //   include <file.dql>           runs a script of go-separated statements from the same folder
 //   let <name>                   runs the query below and keeps its first value; later records
-//                                write it as ${name} (for ids, which differ from run to run)
+//                                write it as ${name} in their statement and expected rows (for
+//                                ids, which differ from run to run)
+//
+// An id in a result row shows its type tag only ("0b*"), unless the expected rows of its query
+// give it in full, as ${name} does: then it is in full wherever that query returns it.
 //
 // Records are separated by blank lines; "#" starts a comment line.
 #include <gtest/gtest.h>
@@ -36,14 +40,15 @@
 
 const std::filesystem::path kScripts = TOLVANE_DQL_TESTS;
 
-// Object ids hold the docbase's random id: keep their type tag only ("0b*").
-std::string maskIds(const std::string& value) {
+// Object ids hold the docbase's random id: keep their type tag only ("0b*"), but leave whole
+// those that the expected rows give in full.
+std::string maskIds(const std::string& value, const std::string& expectedRows) {
   std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
     std::size_t j = i;
     while (j < value.size() && std::isxdigit(static_cast<unsigned char>(value[j]))) ++j;
-    if (j - i == 16) {
+    if (j - i == 16 && expectedRows.find(value.substr(i, 16)) == std::string::npos) {
       out += value.substr(i, 2) + "*";
     } else {
       out += value.substr(i, std::max<std::size_t>(j - i, 1));
@@ -53,13 +58,39 @@
   return out;
 }
 
-std::string render(const dql::ResultSet& result, const SqlRow& row) {
+// One column as a row writes it, its ids still in full.
+std::string shownValue(const dql::ResultSet& result, const SqlRow& row, std::size_t c) {
+  std::string value = row[c].value_or("");
+  if (c < result.aggregated.size() && result.aggregated[c]) {
+    std::replace(value.begin(), value.end(), dql::kValueSeparator, ',');
+  }
+  return value.empty() ? "(empty)" : value;
+}
+
+// What a "let" kept.
+struct Variable {
+  std::string value;  // as the store gave it, for statements
+  std::string shown;  // as a row writes it, for expected rows
+};
+using Variables = std::map<std::string, Variable>;
+
+// Replaces each ${name} by that form of the variable.
+std::string expand(std::string text, const Variables& variables, std::string Variable::*form) {
+  for (const auto& [name, variable] : variables) {
+    const std::string marker = "${" + name + "}";
+    const std::string& value = variable.*form;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+      text.replace(at, marker.size(), value);
+    }
+  }
+  return text;
+}
+
+std::string render(const dql::ResultSet& result, const SqlRow& row, const std::string& expectedRows) {
   std::string line;
   for (std::size_t c = 0; c < row.size(); ++c) {
     if (c) line += "|";
-    std::string value = row[c].value_or("");
-    if (result.aggregated[c]) std::replace(value.begin(), value.end(), dql::kValueSeparator, ',');
-    line += value.empty() ? "(empty)" : maskIds(value);
+    line += maskIds(shownValue(result, row, c), expectedRows);
   }
   return line;
 }
@@ -107,17 +138,11 @@
 
   std::size_t i = 0;
   const auto where = [&](std::size_t at) { return file.filename().string() + ":" + std::to_string(at + 1); };
-  std::map<std::string, std::string> variables;
+  Variables variables;
   const auto readBlock = [&](bool stopAtDashes) {
     std::string text;
     while (i < lines.size() && !lines[i].empty() && !(stopAtDashes && lines[i] == "----")) text += lines[i++] + "\n";
-    for (const auto& [name, value] : variables) {
-      const std::string marker = "${" + name + "}";
-      for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
-      }
-    }
-    return text;
+    return expand(text, variables, &Variable::value);
   };
   while (i < lines.size()) {
     const std::string header = lines[i];
@@ -144,7 +169,7 @@
       try {
         const auto result = runDql(*session_, dql);
         ASSERT_FALSE(result.rows.empty()) << where(at) << ": no row to keep";
-        variables[header.substr(4)] = result.rows[0][0].value_or("");
+        variables[header.substr(4)] = {result.rows[0][0].value_or(""), shownValue(result, result.rows[0], 0)};
       } catch (const DFCLib::Error& e) {
         FAIL() << where(at) << ": " << e.what();
       }
@@ -172,7 +197,11 @@
       if (i >= lines.size() || lines[i] != "----") FAIL() << where(at) << ": query without ----";
       ++i;
       std::vector<std::string> expected;
-      while (i < lines.size() && !lines[i].empty()) expected.push_back(lines[i++]);
+      std::string expectedRows;
+      while (i < lines.size() && !lines[i].empty()) {
+        expected.push_back(expand(lines[i++], variables, &Variable::shown));
+        expectedRows += expected.back() + "\n";
+      }
       std::vector<std::string> actual;
       auto& plans = engineSession(*session_).core().attachment<dql::PlanCache>();
       const std::size_t parsesBefore = dql::StatementCache::shared().parses();
@@ -183,7 +212,7 @@
           EXPECT_EQ(dql::StatementCache::shared().parses(), parsesBefore) << where(at) << ": parsed again\n" << dql;
           EXPECT_EQ(plans.stored(), plansBefore) << where(at) << ": planned again\n" << dql;
         }
-        for (const auto& row : result.rows) actual.push_back(render(result, row));
+        for (const auto& row : result.rows) actual.push_back(render(result, row, expectedRows));
       } catch (const DFCLib::Error& e) {
         ADD_FAILURE() << where(at) << ": " << e.what() << "\n" << dql;
         continue;
@@ -197,6 +226,32 @@
       FAIL() << where(at) << ": unknown record '" << header << "'";
     }
   }
+}
+
+// The runner's own reading of expected rows, apart from any docbase.
+TEST(DqlScriptRows, KeptIdIsComparedInFull) {
+  const std::string folder = "0b00000180000105", other = "0b00000180000106";
+  const dql::ResultSet result{{"r_object_id", "i_folder_id"}, {false, true}, {false, true}, {}};
+  const SqlRow row{folder, other + dql::kValueSeparator + folder};
+  Variables variables;
+  variables["folder"] = {folder, folder};
+  EXPECT_EQ(render(result, row, "0b*|0b*,0b*"), "0b*|0b*,0b*");
+  const std::string right = expand("${folder}|0b*,${folder}", variables, &Variable::shown);
+  EXPECT_EQ(render(result, row, right), right);
+  const std::string wrong = expand("0b*|${folder},0b*", variables, &Variable::shown);
+  EXPECT_NE(render(result, row, wrong), wrong);
+}
+
+TEST(DqlScriptRows, KeptValueIsWrittenAsRowsWriteIt) {
+  const dql::ResultSet result{{"keywords", "title"}, {true, false}, {true, false}, {}};
+  const SqlRow row{std::string("red") + dql::kValueSeparator + "blue", std::nullopt};
+  Variables variables;
+  variables["keywords"] = {row[0].value_or(""), shownValue(result, row, 0)};
+  variables["title"] = {row[1].value_or(""), shownValue(result, row, 1)};
+  const std::string expected = expand("${keywords}|${title}", variables, &Variable::shown);
+  EXPECT_EQ(expected, "red,blue|(empty)");
+  EXPECT_EQ(render(result, row, expected), expected);
+  EXPECT_EQ(expand("${keywords}", variables, &Variable::value), row[0].value_or(""));
 }
 
 std::vector<std::string> scripts() {
